The generic netlink tests hardly look at what the tool sends. For a command they compare only the return value and the number of bytes, and the data in it is all zeros. The question for a family id is never read at all. Two swapped arguments, a wrong attribute or a cut family name would therefore go unnoticed, although the kernel would reject or misread such a message. Please check the contents of outgoing commands, including the largest one, and of the family question, whether its answer is good, bad or missing, and also when the notice receiver asks it.

The tests around tarn_genl_send_msg and tarn_genl_get_family_id check results much more than requests. RefusesTypeZeroAndDataThatDoesNotFit sends 13995 bytes of data and then only compares request().size() with 14020. The buffer is declared as const bytes data(14000), so every byte of it is zero. Even if somebody compared the contents there, lost or shifted data would look the same as correct data.

The family question is in a worse position. The loop over bad answers queues a reply, calls tarn_genl_get_family_id and checks the returned id and the printed line. Its comment says outright that the tool's own request stays unread on kernel_. The test with the receive timeout and the receiver test do the same: they look at what comes back or what is printed, and the message that went out is ignored.

That matters because the request is a wire format. The function takes a type, a port id, a command, a version and an attribute type, all of them integers next to each other in the parameter list. Suppose command and version were exchanged inside the sender. The existing call passes 3 and 1, so the message would carry 1 and 3, it would still be 14020 bytes long, the call would still return 0, and the test would pass. The kernel, however, would see a different command.

What I need is a reader on the other side of the socket pair that takes the message apart. The layout is fixed by netlink: the 32-bit message length is at offset 0, the type at 4, the flags at 6 and the port id at 12. The generic header has the command at 16 and the version at 17. The attribute starts at offset 20 with its length, followed by its type at 22 and its data at 24. A small template, field_at, copies one such field out with memcpy, so alignment is no concern.

On top of it, attribute_data checks type, command and attribute type, and returns the attribute's data. It also requires flag 1 at offset 6, because the kernel acts only on messages that are marked as requests. Before it returns anything, it verifies that the stated message length lies within the received bytes and that the attribute lies within the message. A request shorter than 24 bytes is a failure with its own text, so the helper cannot read past the vector.

I could instead feed the request to genl_header_read and genl_notice_read, which the tool already has for received messages. That would be shorter, but then sender and reader would be judged by each other, and a shared misunderstanding of an offset could cancel out. Offsets written down in the test are independent of the code under test, so I prefer them here.

I do not compare whole messages byte for byte. The size of 14020 for 13995 data bytes leaves 25 bytes, of which the two headers take 20 and the attribute header takes 4. One byte is left, and it is either padding or a terminating zero that the attribute length counts. The visible behaviour does not settle which of the two it is. So front compares exactly the caller's bytes and says nothing about what stands behind them.

For the arguments I use a table with three rows. The first gives every argument a value of its own, and the fields that are wider than one byte have bytes that differ, so a swap or a wrong byte order is visible. The second holds large values, which reveal a field that was narrowed on the way. The third has zeros everywhere except in the type, because the sender refuses type 0. Each row is sent with data lengths from 1 to 6, which covers every remainder modulo 4, and the data contains a zero byte to show that it is not treated as a string.

Take the first row with length 3 as an example. Today no check in the command test would notice where its values land. With the new test, offset 4 must hold 0x0123, offset 12 must hold 0x456789AB, offsets 16 and 17 must hold 0x0C and 0x0D, and offset 22 must hold 0x0E0F. The data must begin with 0xA1, 0 and 0xB2. If command and version were swapped, offset 16 would hold 0x0D and the check would fail with the row and the length in the trace.

The largest message deserves the same look, since it is the one that fills the buffer. I fill the data with std::iota, so it counts up and wraps after 256 values. The size check of 14020 stays, and the first 13995 bytes of the attribute are compared with the data as well. The refusal of 13996 bytes and the empty request after it remain as they are.

For the question, a fixture method asked_name takes the next request, checks that it has type 16, command 3 and attribute type 2, and returns the name up to its zero. Those numbers are the controller's fixed id, its get-family command and its family-name attribute. The kernel wants a terminated string, so a missing zero is a failure too. I leave the version of this question unchecked, because the controller's protocol gives me no particular value to demand.

A new test asks for names of 1, 2, 3, 4 and 15 characters, and 15 is the longest the kernel allows. For "fam" the data must start with 'f', 'a', 'm' and a zero, and asked_name returns "fam". If the sender dropped the last character, the method would return "fa" and the comparison would fail, whereas today nothing reads that message. The queued answer contains the bytes 0x1F and 0x01 in its id attribute, so the call must return 0x011F, and this also covers a successful direct call with an id that needs both bytes.

The existing cases gain the same check where the question already goes out. Each call that gets a bad answer must also have sent a question for "f", and reading it inside the loop keeps the requests from piling up, so the comment about the unread request has to change. In the timeout case the question must be there although no answer came, which separates a failed receive from a failed send. For the receiver I only require a name that is not empty, since the name itself belongs to the driver channel and the test should not repeat a guess at it.

All of this stays on the socket pair, so it needs neither a kernel family nor special rights. The request method does not block, so a missing question shows up as a request of 0 bytes and a clear failure, not as a hang. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "../printed.h"
@@ -36,6 +38,42 @@
 bytes with_length(bytes m, uint32_t length) {
   memcpy(m.data(), &length, sizeof length);
   return m;
+}
+
+// A field in host order. The caller has checked that the message reaches that far.
+template <typename Field>
+Field field_at(const bytes& m, size_t offset) {
+  Field value;
+  memcpy(&value, m.data() + offset, sizeof value);
+  return value;
+}
+
+// The first `length` bytes, or all of them when there are fewer.
+bytes front(const bytes& b, size_t length) {
+  return bytes(b.data(), b.data() + std::min(length, b.size()));
+}
+
+// Takes a request apart as the kernel does, by offsets of its own and not with the tool's readers.
+// Returns the data of its attribute, which may have a zero or padding behind what the caller gave.
+bytes attribute_data(const bytes& sent, uint16_t type, uint8_t command, uint16_t attribute_type) {
+  if (sent.size() < 24) {
+    ADD_FAILURE() << "a request of " << sent.size() << " bytes has no room for its headers";
+    return {};
+  }
+  EXPECT_EQ(field_at<uint16_t>(sent, 4), type);
+  // The kernel acts only on messages that carry the request flag.
+  EXPECT_EQ(field_at<uint16_t>(sent, 6) & 1, 1);
+  EXPECT_EQ(field_at<uint8_t>(sent, 16), command);
+  EXPECT_EQ(field_at<uint16_t>(sent, 22), attribute_type);
+  // The attribute has to lie in the message, and the message in what was sent.
+  const size_t message_length = field_at<uint32_t>(sent, 0);
+  const size_t attribute_length = field_at<uint16_t>(sent, 20);
+  if (message_length > sent.size() || attribute_length < 4 || 20 + attribute_length > message_length) {
+    ADD_FAILURE() << "attribute of " << attribute_length << " bytes in a message of " << message_length << ", "
+                  << sent.size() << " sent";
+    return {};
+  }
+  return bytes(sent.data() + 24, sent.data() + 20 + attribute_length);
 }
 
 // The good message holds 28 bytes. A stated length of 16 is still accepted but 15 is not, while 29
@@ -123,20 +161,75 @@
     b.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return b;
   }
+  // Takes the next request, which has to ask the controller (type 16) for a family (command 3) by
+  // its name (attribute 2), and returns that name. The kernel wants the zero behind it.
+  std::string asked_name() {
+    const bytes data = attribute_data(request(), 16, 3, 2);
+    const auto end = std::find(data.begin(), data.end(), 0);
+    EXPECT_TRUE(end != data.end()) << "the name has no zero behind it";
+    return std::string(data.begin(), end);
+  }
   kx_unique_fd tool_;
   kx_unique_fd kernel_;
 };
+
+// In the first row no two arguments are alike, nor are the bytes within one, so a swap shows. The
+// second row shows a field that is cut, the third that only the type must not be zero. The lengths
+// leave every remainder to the alignment of 4, and the zero in the data must not end it.
+TEST_F(GenlSocket, CommandCarriesEveryArgumentInItsPlace) {
+  struct {
+    uint16_t type;
+    uint32_t port_id;
+    uint8_t command;
+    uint8_t version;
+    uint16_t attribute_type;
+  } const cases[] = {
+      {0x0123, 0x456789AB, 0x0C, 0x0D, 0x0E0F},
+      {0xFFFF, 0xFFFFFFFF, 0xFF, 0xFE, 0x3FFF},
+      {1, 0, 0, 0, 0},
+  };
+  const bytes data = {0xA1, 0, 0xB2, 0xC3, 0xD4, 0xE5};
+  for (const auto& c : cases) {
+    for (size_t length = 1; length <= data.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << length << " bytes of data");
+      ASSERT_EQ(tarn_genl_send_msg(tool_.get(), c.type, c.port_id, c.command, c.version, c.attribute_type, data.data(),
+                                   static_cast<uint16_t>(length)),
+                0);
+      const bytes sent = request();
+      ASSERT_GE(sent.size(), 24 + length);
+      EXPECT_EQ(field_at<uint32_t>(sent, 12), c.port_id);
+      EXPECT_EQ(field_at<uint8_t>(sent, 17), c.version);
+      EXPECT_EQ(front(attribute_data(sent, c.type, c.command, c.attribute_type), length), front(data, length));
+    }
+  }
+}
 
 // A seqpacket receive takes one message at a time, so getting 14020 bytes at the first request()
 // also shows that the type-0 call sent nothing. 14020 is 25 bytes more than the 13995 data bytes,
 // and one data byte more is refused before anything is sent.
 TEST_F(GenlSocket, RefusesTypeZeroAndDataThatDoesNotFit) {
-  const bytes data(14000);
+  // The data counts up, so a piece that is lost or shifted shows.
+  bytes data(14000);
+  std::iota(data.begin(), data.end(), uint8_t{0});
   EXPECT_EQ(tarn_genl_send_msg(tool_.get(), 0, 0, 3, 1, 2, data.data(), 4), -1);
   EXPECT_EQ(tarn_genl_send_msg(tool_.get(), 16, 7, 3, 1, 2, data.data(), 13995), 0);
-  EXPECT_EQ(request().size(), 14020u);
+  const bytes largest = request();
+  EXPECT_EQ(largest.size(), 14020u);
+  EXPECT_EQ(front(attribute_data(largest, 16, 3, 2), 13995), front(data, 13995));
   EXPECT_EQ(tarn_genl_send_msg(tool_.get(), 16, 7, 3, 1, 2, data.data(), 13996), -1);
   EXPECT_TRUE(request().empty());
+}
+
+// The names leave every remainder to the alignment of 4, and the last has the 15 characters that
+// the kernel allows at most. The id in the answer needs both of its bytes.
+TEST_F(GenlSocket, AsksTheControllerForTheWholeName) {
+  const bytes reply = message(16, {6, 0, 2, 0, 'a', 0, 0, 0, 6, 0, 1, 0, 0x1F, 0x01, 0, 0});
+  for (const char* name : {"f", "fa", "fam", "fami", "family_of_15_ch"}) {
+    SCOPED_TRACE(name);
+    answer(reply);
+    EXPECT_EQ(tarn_genl_get_family_id(tool_.get(), name), 0x011Fu);
+    EXPECT_EQ(asked_name(), name);
+  }
 }
 
 // HasSubstr of an empty string matches any output, so the last row checks only that a reply
@@ -154,10 +247,11 @@
   };
   for (const auto& c : cases) {
     // The reply is queued before the call, so the call's receive finds it at once; the tool's own
-    // request stays unread on kernel_.
+    // request waits on kernel_ and is checked after the call.
     answer(c.reply);
     EXPECT_THAT(printed([&] { EXPECT_EQ(tarn_genl_get_family_id(tool_.get(), "f"), c.id); }),
                 testing::HasSubstr(c.line));
+    EXPECT_EQ(asked_name(), "f");
   }
 }
 
@@ -168,6 +262,8 @@
   ASSERT_EQ(setsockopt(tool_.get(), SOL_SOCKET, SO_RCVTIMEO, &at_once, sizeof at_once), 0);
   EXPECT_THAT(printed([&] { EXPECT_EQ(tarn_genl_get_family_id(tool_.get(), "f"), 0xFFFFFFFF); }),
               testing::EndsWith(" rep_len=-1 is invaild!\n"));
+  // The question did go out: it is the answer that is missing.
+  EXPECT_EQ(asked_name(), "f");
   // A socket of another family: neither bound nor sent on.
   kxtool_device device;
   // The regex requires three lines in this order: bind fails, the send reports -1, and the family
@@ -204,6 +300,8 @@
   EXPECT_THAT(lines, testing::HasSubstr("No information of corresponding op code 12 !"));
   EXPECT_THAT(lines, testing::HasSubstr("No information of corresponding op code 0 !"));
   EXPECT_THAT(lines, testing::HasSubstr("the msg of family_id 32 not recvived!"));
+  // The receiver learned the id by asking for a family; which one is the driver's matter.
+  EXPECT_FALSE(asked_name().empty());
 }
 
 }  // namespace
